The code that finishes a download is hard to follow. Three separate failures after the transfer (a failed transfer, an HTTP error answer, an image that cannot be moved to its final name) each publish an error status and leave on their own, mixed in with the file handling. The test for replacing the application in place and the choice of the zsh path are also worked out inline. Please simplify these parts so that the install flow reads as a sequence of steps. Messages, log texts, file handling and the order of the checks must stay as they are.

After the download is awaited and `self` is tested, the present code handles three ways to fail before it has an image under its final name. Each of them logs a warning, calls `setStatus(UpdateStatus::error(...))` and leaves with `co_return`. Only the log text and the message differ, and the HTTP branch also removes a file. The publishing and the leaving are therefore written out three times.

The repetition matters because these branches sit in a coroutine. A reader has to watch each suspension there, since the service can disappear while the coroutine waits. The stretch from `outcome.succeeded()` to the rename contains no `co_await`, yet it looks like more of the same. Moving it into an ordinary function makes it plain that nothing can interrupt it, and the coroutine keeps a single exit for all three cases.

I put that stretch into a file-local function, `moveDownloadIntoPlace`, which takes the outcome, the final path and the language. It returns a `std::optional<QString>`: the message for the user when something went wrong, and nothing when the image is in place. The caller publishes the message once and returns once. I return the message and not a finished `UpdateStatus`, because none of these three errors carries a release page, so the text is all that varies.

A smaller alternative is a local lambda that wraps `setStatus(UpdateStatus::error(...))`. It would shorten each of the three calls, but the three `co_return` statements would remain, because a lambda cannot leave the coroutine around it. A new private member function is another possibility, but it would need a declaration in the class header, and nothing in this step uses the service's state. A free function in the unnamed namespace fits better and cannot touch the service by accident.

A 404 answer is a good example. The outcome then has `failure` equal to `none`, `isHttp` true and `statusCode` 404. Under the present lines `succeeded()` is true, so the first branch is skipped; the second one logs the status code, removes `outcome.filePath` and publishes `downloadHttpFailed(language, 404)`. Under the new lines the function takes the same path and returns that same text, and the caller publishes it. The user sees the same message, and the error page is removed before the status changes, just as it is now.

For a good download, `statusCode` is 200 and neither failure branch applies. Both versions remove whatever lies at `imagePath` and rename the downloaded file to it. The new function then returns `std::nullopt`, the test of `problem` is false, and the flow goes on. An outcome with `isHttp` false and no failure also continues to the rename, because I copy the condition `outcome.isHttp && !outcome.isSuccessStatus()` unchanged.

The order inside the function needs care. An older image at `imagePath` may be deleted only after the transfer and the HTTP status have been accepted, as happens today. If the removal moved above those tests, a failed attempt would also delete the earlier image. The only thing that now happens earlier is that the `imagePath` string is built before the outcome is examined. It is a plain concatenation with no effect on the disk, so nobody can notice the difference.

The `QFile` named `downloaded` now lives only as long as the helper runs, and no longer as a local of the coroutine. The code never opens it explicitly and uses it only for `rename` and `errorString()`. Both calls to `errorString()` still happen while the object exists, and `downloadFailed` returns its own `QString`. The shorter lifetime is thus harmless, and it leaves one object fewer to think about across the later suspensions.

The in-place test has a similar readability problem. A four-part condition is computed into `replaceable` and used once, negated, directly below. I move it to `isReplaceableInPlace`, which takes the host by const reference; the two methods it calls, `isInVolumesFolder` and `isWritableFolder`, are both const. With a bundle at `/opt/Sample.app`, both versions ask whether that path lies in a volumes folder and whether `/opt` is writable. With an empty bundle, both stop at the first operand and the image goes to the desktop.

The zsh choice is the third piece of inline work. At present a mutable `zsh` is read from the tool table and then overwritten with `/bin/zsh` when it is empty. The helper `zshPath` answers the final value, so the caller holds a constant. A table entry of `/usr/bin/zsh` gives `/usr/bin/zsh` before and after, and an empty entry gives `/bin/zsh` in both. The table is still read at the same point, before the work for the worker is put together, so a table installed by a test should still take effect.

I leave the writing and starting of the script where they are. That work already sits in the named function object `writeAndStart`, so it is separated from the waiting. I also leave the named tasks that are moved into `co_await` alone. They look redundant, but the project keeps that form on purpose because GCC 12 can destroy temporaries of a `co_await` expression twice. The new helpers are ordinary functions, so they add no awaited expression. The only new include is `<optional>`, for the return type.

The callers use `downloadAndInstall`, whose signature does not change, so they need no adjustment. Tests should pin the outcomes from outside, with a fake transport in the platform slot: a transport failure publishes the `downloadFailed` text with its reason, a 404 publishes the `downloadHttpFailed` text and leaves no file at the outcome's path, and a leftover image under the final name does not block a new download. A bundle whose parent folder is not writable should still end with the image handed to the desktop and an idle status.

@@ -23,6 +23,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,48 @@
 {
     // Only the path counts, not the query: /a/Brindleaf-1.2.SQFS?x=1 passes.
     return QFileInfo(url.path()).suffix().toLower() == QLatin1String("sqfs");
+}
+
+// Moves a finished download to its final name. Answers the message for the user when there is no
+// image to move or it cannot be moved, and nothing when the image is in place.
+std::optional<QString> moveDownloadIntoPlace(const platform::HttpOutcome& outcome, const QString& imagePath,
+                                             AppLanguage language)
+{
+    if (!outcome.succeeded()) {
+        qCWarning(lcUpdates) << "download failed:" << outcome.errorText;
+        return updateTexts::downloadFailed(language, outcome.errorText);
+    }
+    // An HTTP error still counts as a completed transfer, so a 404 gets past the test above and
+    // has to be caught here.
+    if (outcome.isHttp && !outcome.isSuccessStatus()) {
+        qCWarning(lcUpdates) << "download answered with HTTP" << outcome.statusCode;
+        QFile::remove(outcome.filePath); // an error page, of no use to anyone
+        return updateTexts::downloadHttpFailed(language, outcome.statusCode);
+    }
+    // QFile::rename does not overwrite, so an image left from an earlier attempt would make it
+    // fail.
+    QFile::remove(imagePath); // removes a link itself, never its target
+    QFile downloaded(outcome.filePath);
+    if (!downloaded.rename(imagePath)) {
+        qCWarning(lcUpdates) << "could not move the image into place:" << downloaded.errorString();
+        return updateTexts::downloadFailed(language, downloaded.errorString());
+    }
+    return std::nullopt;
+}
+
+// The script creates its .new and .old folders beside the bundle, so the bundle's parent folder
+// must be writable.
+bool isReplaceableInPlace(const platform::UpdateHost& host, const QString& bundle)
+{
+    return !bundle.isEmpty() && QFileInfo(bundle).suffix() == QLatin1String("app")
+        && !host.isInVolumesFolder(bundle) && host.isWritableFolder(QFileInfo(bundle).absolutePath());
+}
+
+// The usual location serves when the tool table has no entry.
+QString zshPath()
+{
+    const QString zsh = platform::ToolTable::shared()->zsh;
+    return zsh.isEmpty() ? QStringLiteral("/bin/zsh") : zsh;
 }
 
 } // namespace
@@ -130,29 +173,11 @@
     if (!self)
         co_return;
 
-    if (!outcome.succeeded()) {
-        qCWarning(lcUpdates) << "download failed:" << outcome.errorText;
-        setStatus(UpdateStatus::error(updateTexts::downloadFailed(language, outcome.errorText)));
-        co_return;
-    }
-    // An HTTP error still counts as a completed transfer, so a 404 gets past the test above and
-    // has to be caught here.
-    if (outcome.isHttp && !outcome.isSuccessStatus()) {
-        qCWarning(lcUpdates) << "download answered with HTTP" << outcome.statusCode;
-        QFile::remove(outcome.filePath); // an error page, of no use to anyone
-        setStatus(UpdateStatus::error(updateTexts::downloadHttpFailed(language, outcome.statusCode)));
-        co_return;
-    }
-
     // The version passed the feed's check, so it is a plain file-name part.
     const QString imagePath = folder + QStringLiteral("/Brindleaf-") + release.version + QStringLiteral(".sqfs");
-    // QFile::rename does not overwrite, so an image left from an earlier attempt would make it
-    // fail.
-    QFile::remove(imagePath); // removes a link itself, never its target
-    QFile downloaded(outcome.filePath);
-    if (!downloaded.rename(imagePath)) {
-        qCWarning(lcUpdates) << "could not move the image into place:" << downloaded.errorString();
-        setStatus(UpdateStatus::error(updateTexts::downloadFailed(language, downloaded.errorString())));
+    const std::optional<QString> problem = moveDownloadIntoPlace(outcome, imagePath, language);
+    if (problem) {
+        setStatus(UpdateStatus::error(*problem));
         co_return;
     }
 
@@ -184,11 +209,7 @@
 {
     const auto host = platform::UpdateHost::shared();
     const QString bundle = host->runningApplicationFolder();
-    // The script creates its .new and .old folders beside the bundle, so the parent must be
-    // writable: for /opt/Brindleaf.app that is /opt.
-    const bool replaceable = !bundle.isEmpty() && QFileInfo(bundle).suffix() == QLatin1String("app")
-        && !host->isInVolumesFolder(bundle) && host->isWritableFolder(QFileInfo(bundle).absolutePath());
-    if (!replaceable) {
+    if (!isReplaceableInPlace(*host, bundle)) {
         qCInfo(lcUpdates) << "application folder cannot be replaced in place; handing the image to the desktop";
         host->openUrl(QUrl::fromLocalFile(imagePath));
         setStatus(UpdateStatus::idle());
@@ -227,10 +248,7 @@
     values.logPath = privateFolder + QStringLiteral("/brindleaf-updater.log");
     const QString scriptPath = privateFolder + QLatin1Char('/') + installScriptFileName(values.processId);
 
-    QString zsh = platform::ToolTable::shared()->zsh;
-    // The usual location serves when the tool table has no entry.
-    if (zsh.isEmpty())
-        zsh = QStringLiteral("/bin/zsh");
+    const QString zsh = zshPath();
     const QByteArray text = installScriptText(values).toUtf8();
     // Writing (with its flush to disk) and starting happen off the GUI thread.
     auto writeAndStart = [scriptPath, text, zsh] {
